The noisy-line tests have no fault where an answer arrives incomplete, only extra bytes, pieces or silence. Cover page reads whose reply loses its last byte, including when the next reply is lost too, because leftover bytes can spoil the following answer.

The fault plan can put garbage before an answer, split it into pieces of five bytes, or suppress it. In each of these, the bytes of the answer arrive in full or not at all, because the loop always inserts all of out.unit into bytes. A serial line can also lose a single byte, and that failure takes a different path. UnitAssembler returns nothing while fewer than 32 bytes wait, so the client sees no unit and times out, yet 31 bytes stay in the buffer.

I want a fault that removes the last byte of the answer after any junk has been added and before the split into pieces. Drop cannot stand in for it, because it skips the controller and leaves no partial unit. Junk cannot either, because its surplus bytes produce a bad unit at once instead of a time-out. Like Junk, the new fault spares notices, so only the expected reply is damaged. Removing exactly one byte also makes the outcome predictable: the first byte of the next reply lands in position 31, where the end byte 0xDA belongs. That first byte is the page's group code, which is probably not 0xDA for the reference page.

Take a 32-byte reply to request 2. Today the nearest faults deliver either all 32 bytes or none. With the cut, 31 bytes arrive and request 2 times out. Request 3 brings 32 more, so the assembler cuts one broken unit and 31 bytes remain. The drain discards them, and request 4 reads the page cleanly. That makes two retries and one drain.

The second case also drops the answer to request 3. The 31 bytes then wait through two time-outs, request 4 completes the broken unit, and request 5 succeeds. This makes three retries, which is exactly the default limit, and still one drain. Both cases should pin the request order and the two counts, since a drain on time-out or a missing drain after the broken unit would change them. The comment about chunks also needs rewording, because a cut answer is no longer whole.

@@ -33,6 +33,7 @@
     Junk,       // three garbage bytes before the answer
     Pieces,     // the answer in pieces of five bytes
     JunkPieces, // both
+    Cut,        // the answer without its last byte
     Drop,       // the answer never comes
     LoseAck,    // a write: stored, its acknowledgement lost
     LoseWrite,  // a write: neither stored nor acknowledged
@@ -116,9 +117,13 @@
                     bytes = kJunk;
                 }
                 bytes.insert(bytes.end(), out.unit.begin(), out.unit.end());
+                // Like junk, a cut spoils only the expected reply.
+                if (f == Fault::Cut && out.role != sim::FrameRole::Notice) {
+                    bytes.pop_back();
+                }
                 // Example: a 32-byte unit with 3 junk bytes makes 35 bytes, which become seven
                 // pieces of 5. With Pieces alone it becomes six pieces of 5 and one of 2. Without
-                // a piece fault the whole answer is one chunk.
+                // a piece fault all the bytes that are left make one chunk.
                 const std::size_t piece =
                     f == Fault::Pieces || f == Fault::JunkPieces ? 5 : bytes.size();
                 for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -282,6 +287,20 @@
                  {{3, Fault::Drop}},
                  {"R basic", "R reference", "R motor", "R motor"},
                  true,
+                 1},
+        // A time-out drains nothing, so the 31 bytes wait and join the next answer into a broken
+        // unit. The drain after that unit clears the line.
+        ReadCase{"a cut answer",
+                 {{2, Fault::Cut}},
+                 {"R basic", "R reference", "R reference", "R reference", "R motor"},
+                 true,
+                 2,
+                 1},
+        ReadCase{"a cut answer then a lost one",
+                 {{2, Fault::Cut}, {3, Fault::Drop}},
+                 {"R basic", "R reference", "R reference", "R reference", "R reference", "R motor"},
+                 true,
+                 3,
                  1},
         ReadCase{"every retry garbled",
                  {{1, Fault::Junk}, {2, Fault::Junk}, {3, Fault::Junk}, {4, Fault::Junk}},
